When characters of rich text are translated one at a time for the output, some come out wrong. In UTF-8 output, control characters and U+FFFE or U+FFFF go out as they are, although XML readers reject most of them. In other sets, U+0080 to U+009F become numeric references that browsers show as different characters, and a tab or line end becomes "?". A plain question mark turns into the replacement character. Characters that are not text should give the replacement character in either case, while tabs, line ends and question marks should keep their meaning.

OutputCharacter turns one LMBCS character into what the output takes. It translates the bytes to UTF-8, then either copies that result or writes a numeric reference, and its last lines fall back to the replacement character. The comment there promises "never bytes that are not text in the output set". That promise is only kept when the translation fails. When it succeeds, the result goes out without anyone asking which code point it is.

The clearest case is a control character. Take U+0007 with UTF-8 output. TranslateCharacter succeeds with the single byte 07, since the status is NOERROR, the length is 1 and the byte is not "?", and the memcpy puts that byte into the page. A browser mostly ignores it, but XML 1.0 does not allow the character at all, so a strict XHTML or book reader stops at it. U+FFFE, the bytes EF BF BE, takes the same path with the same effect.

With an output set other than UTF-8 the trouble lies elsewhere. U+0085 translates to C2 85, which decodes to 133, and the function writes "&#133;". The HTML standard tells readers to take references from 128 to 159 mostly as Windows-1252 characters, so a browser shows an ellipsis where the document holds a control character. A tab fares badly too: WriteNumericCharRef answers "?" for any code point below 32, so a tab or a line end that arrives here becomes a visible question mark, while UTF-8 output keeps it.

The question mark is a separate fault in TranslateCharacter. The platform writes "?" for a character the target set cannot hold, so the helper treats a leading "?" as failure. It never considers that the source may be a question mark. For the input "?" the translation is correct, the helper returns false, and OutputCharacter ends with EF BF BD or "&#65533;". The converters probably write ordinary ASCII themselves and rarely pass a question mark here, but the function is declared as the rule the text renderers share, so its answer should be right by itself.

I want one decision on the code point, made after the translation and before either way of writing it. IsMarkupText starts from the characters of XML 1.0: below 32 only tab, line feed and carriage return, no surrogates, neither U+FFFE nor U+FFFF, and nothing above U+10FFFF. It also refuses U+007F to U+009F. XML allows those, but HTML counts them as control characters, and the references to most of the upper part are misread. A refused character gets the replacement character, which the function already uses for what it cannot render.

There is an argument for leaving U+0080 to U+009F alone. Text that was once imported under the wrong set may hold U+0085 where an ellipsis was meant, and the browser's remapping happens to repair it. I do not want to rely on that, because the same document in UTF-8 output shows no ellipsis, and an XML reader takes "&#133;" literally. A visible replacement character is the same answer in both kinds of output and does not pretend to be another character.

I considered putting the check into WriteNumericCharRef. That would not help UTF-8 output, which never calls it. It is also declared to write "?" only for code points below 32, the exports' escaper uses it as well, and tests call it directly with byte sequences. Changing its answers would reach further than this problem, so the rule belongs in OutputCharacter, where both forms of output meet.

The present body translates in two steps, first through the export's converter and then through the run's UTF-8 set. The first result is used only when both the output and that converter are UTF-8; otherwise the function translates the character and throws the result away. If I added the check to each branch, I would have to write it twice. TranslateToUTF8 instead picks the converter first: the export's one under the same two conditions, then UnicodeSetOf as before. Whatever it returns is UTF-8, so one DecodeUTF8Char call is enough. An export converter for another set is no longer asked, and since its answer was always discarded, the output does not depend on that.

For tab, line feed and carriage return in a set other than UTF-8, I write the translated byte itself. The references around it are ASCII text already, so an ASCII control byte is no worse a fit. From 32 up, the numeric reference stays: "é" gives "&#233;" as it does now. A question mark becomes "&#63;" there, in line with how any other ASCII character is written at this point, and stays "?" in UTF-8.

The question mark exception must stay narrow. Half of a surrogate pair that stands alone may well come back from the platform as "?", and that must still end as the replacement character. So TranslateCharacter accepts a leading "?" only when the source is exactly the one byte "?". The special cases for the euro and trademark signs remain behind a failed translation and are reached as before. When UTF-8 output runs with the Translation option, characters still leave as LMBCS, because the block is translated at the flush, so none of this applies to them.

One result changes beyond the wrong ones. In an output set other than UTF-8, U+0007 gives "?" today and will give "&#65533;". I prefer that, because a "?" in the text looks like something the author typed, and both kinds of output then say the same thing about the same character. All results still fit the 16 bytes that callers provide: "&#65533;" has 8 characters, and the longest reference, "&#1114111;", has 10 and a terminating zero.

Tests should pin each case in UTF-8 and in one other set. U+0007, U+0085 and U+FFFE should give EF BF BD and "&#65533;". A tab should give the byte 09 in both, and "?" should give "?" and "&#63;". The bounds deserve their own rows: "~" just below U+007F, U+00A0 just above U+009F, and U+FFFD just below U+FFFE must all go through as themselves or as their reference. A lone surrogate half should be there too, to show that the question mark exception has not opened that path.

@@ -15,8 +15,15 @@
 constexpr uint32_t kCharsetRoom = 10;  // bytes one character may take in the export set
 constexpr uint32_t kUnicodeRoom = 5;   // bytes of one character in UTF-8 (and a spare)
 constexpr char kReplacementUTF8[] = "\xEF\xBF\xBD";
+constexpr char kReplacementReference[] = "&#65533;";
+constexpr uint32_t kFirstPrintable = 32;       // below it: control characters
+constexpr uint32_t kFirstHighControl = 0x7F;   // delete, then the controls of
+constexpr uint32_t kLastHighControl = 0x9F;    // the upper half
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
-// Translates one character; true with at least one byte that is not "?".
+// Translates one character; true with at least one byte. A "?" stands for a
+// character the set does not hold and counts as a failure, unless the
+// character is a question mark itself.
 bool TranslateCharacter(const char* bytes, uint32_t count, plat::NlsInfo* info, uint32_t room,
                         char* out, uint32_t* out_length) {
   if (!info) return false;
@@ -24,7 +31,9 @@
   const plat::STATUS status =
       plat::NlsTranslate(bytes, count, out, &length,
                          plat::XLATE_SOURCE_IS_LMBCS | plat::XLATE_NO_NULL_TERMINATE, info);
-  if (status != plat::NOERROR || length == 0 || out[0] == '?') return false;
+  if (status != plat::NOERROR || length == 0) return false;
+  const bool question_mark = count == 1 && bytes[0] == '?';
+  if (out[0] == '?' && !question_mark) return false;
   *out_length = length;
   return true;
 }
@@ -47,10 +56,40 @@
          IsUnicodeHalf(p + kUnicodeGroupBytes, avail - kUnicodeGroupBytes, 0xDC, 0xDF);
 }
 
+// Whether HTML and XML readers take the code point as text. XML 1.0 knows
+// only tab, line feed and carriage return below 32, no surrogate halves and
+// neither U+FFFE nor U+FFFF. U+007F to U+009F are control characters as
+// well, and HTML readers take a numeric reference to most of those from
+// U+0080 for a character of Windows-1252.
+bool IsMarkupText(uint32_t code) {
+  if (code < kFirstPrintable) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= kFirstHighControl && code <= kLastHighControl) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= kLastCodePoint;
+}
+
 uint32_t Copy(char* out, const char* text) {
   const size_t n = std::strlen(text);
   std::memcpy(out, text, n);
   return static_cast<uint32_t>(n);
+}
+
+uint32_t CopyReplacement(char* out, bool utf8) {
+  return Copy(out, utf8 ? kReplacementUTF8 : kReplacementReference);
+}
+
+// Translates one character to UTF-8: through the export's converter when
+// both the output and the export are in UTF-8, else (or when that fails)
+// through the set the characters of the run are read through.
+bool TranslateToUTF8(render_info* c, const char* bytes, uint32_t count, char* out,
+                     uint32_t* out_length) {
+  plat::NlsInfo* export_set =
+      c->Session && c->Session->Globals ? c->Session->Globals->export_converter : nullptr;
+  if (c->CharsetNum == plat::CS_UTF8 && export_set &&
+      plat::NlsCharsetOf(export_set) == plat::CS_UTF8 &&
+      TranslateCharacter(bytes, count, export_set, kCharsetRoom, out, out_length))
+    return true;
+  return TranslateCharacter(bytes, count, UnicodeSetOf(c), kUnicodeRoom, out, out_length);
 }
 
 }  // namespace
@@ -104,20 +143,15 @@
   }
   char translated[16];
   uint32_t length = 0;
-  plat::NlsInfo* export_set =
-      c->Session && c->Session->Globals ? c->Session->Globals->export_converter : nullptr;
-  if (export_set && TranslateCharacter(bytes, count, export_set, kCharsetRoom, translated, &length)) {
-    if (utf8 && plat::NlsCharsetOf(export_set) == plat::CS_UTF8) {
-      std::memcpy(out, translated, length);
-      return length;
-    }
-  }
-  if (TranslateCharacter(bytes, count, UnicodeSetOf(c), kUnicodeRoom, translated, &length)) {
-    if (utf8) {
-      std::memcpy(out, translated, length);
-      return length;
-    }
-    return static_cast<uint32_t>(WriteNumericCharRef(translated, length, out) - out);
+  if (TranslateToUTF8(c, bytes, count, translated, &length)) {
+    const uint32_t code = DecodeUTF8Char(translated, length);
+    if (!IsMarkupText(code)) return CopyReplacement(out, utf8);
+    // Tab, line feed and carriage return go out as themselves in any set:
+    // WriteNumericCharRef has only "?" for them.
+    if (!utf8 && code >= kFirstPrintable)
+      return static_cast<uint32_t>(WriteNumericCharRef(translated, length, out) - out);
+    std::memcpy(out, translated, length);
+    return length;
   }
   const bool xml = WritesXmlReferences(c);
   if (count == 3 && std::memcmp(bytes, "\x14\x20\xAC", 3) == 0) return Copy(out, xml ? "&#8364;" : "&euro;");
@@ -126,5 +160,5 @@
     return Copy(out, xml ? "&#8482;" : "&trade;");
   // Nothing renders the character: the replacement character, never bytes
   // that are not text in the output set.
-  return Copy(out, utf8 ? kReplacementUTF8 : "&#65533;");
+  return CopyReplacement(out, utf8);
 }
